The read-count test for tool calls covers only one way in which `cache.json` can become a different file: the same bytes moved in by a rename. A cache that grows in place, or keeps its bytes and only gets another last-write time, is not covered, nor is the call that follows a re-read. Each tool is also tried only on a server state of its own. Please cover these cases, and check that a cache loaded by `my_tickets` serves `search_tickets` and an unknown tool without another opening. Otherwise a stale or needlessly re-read cache could go unnoticed.

The test loops over three `tools/call` params, gives each one a fresh `ServerState`, and counts file openings with a `platform::OpenCounter`. The second call must not open `cache.json`. The test then copies the cache to a `.new` file, renames it over the original and expects one opening. That is the only kind of change to the file it makes, and the loop body ends right after it.

The program's notion of "the same file" is wider than that. `platform::FileIdentity` holds the device, inode, size, last-write time and change time, and the cache keeper is documented to keep its record only while these stay the same, along with the calendar and the zone. A rename brings a new inode, so the present check would still pass if the size and both times dropped out of the comparison. The practical result would be a server that answers from old tickets after the file was rewritten in place.

Two more changes cover that gap. Appending one line feed leaves the inode alone and makes the file one byte longer. Setting the last-write time back to 2 January 2020 leaves the inode, size and bytes alone. I choose a line feed because the cache reader allows blanks after the value, so the file still parses and the record can be kept again afterwards.

I considered rewriting the same bytes in place and leaving detection to the change time alone. File systems often stamp times from a coarse clock, so two writes close together can probably get equal times, and the test could then fail at random. A last-write time years in the past differs for certain. I also leave the calendar out: replacing it should probably force a reload for the ticket tools, but the unknown tool may never reach that load, so one expectation would not fit all three params.

The changes must not disturb the counter. It counts openings made by the platform layer, so the new steps use `std::ofstream` and `testing_support::set_write_seconds`, just as the rename step already uses `std::filesystem` directly. The helper presumably goes straight to the system call, which fits its promise to return false when the system refuses. Both new steps check their own success. Without that, an append that failed would surface only as a missing opening and point at the wrong culprit.

The three changes differ only in what they do to the file, while the calls and checks after them are identical. A small table with a description and a function per change therefore suits them better than three copied blocks. The description goes into `SCOPED_TRACE`, so a failure names both the params and the kind of change. The changes run one after another on the same state, and each compares against the file the previous one left behind.

Each change also gets a repeat call. The present lines stop at the re-read, so a keeper that noticed the new file but forgot to keep it would pass. Take `my_tickets`: today the checked counts for `cache.json` are 1, 0 and, after the rename, 1. With the table they are 1, 0, and then 1, 0 for each of the three changes. `count` on the map only tells whether the path is present, so `expect_each_at_most_once` stays beside it on both calls. Together they mean exactly one opening after a change, and none on the repeat.

The other gap is sharing between tools. Because the loop swaps in a fresh state for each params text, nothing shows that a cache loaded by one tool is there for the next. A separate test uses the fixture's single state: `my_tickets` opens the cache once, then `search_tickets` and `no_such_tool` must leave it closed. The order matters. An unknown tool probably needs only the address recorded in the cache, so starting with it could leave the full load still to be done, and a second opening would then be legitimate.

The params texts are now needed in two tests, so they become named constants with their contents unchanged, and the loop visits them in the same order. The rename case survives as the first table entry with the same two file operations and the same expectation. The only new includes are `<chrono>` for the date and `<fstream>` for the append. All of this pins behaviour the program already documents, so only the test changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using testing_support::TempDir;
+
+constexpr std::string_view kMyTickets = R"({"name":"my_tickets","arguments":{}})";
+constexpr std::string_view kSearchTickets = R"({"name":"search_tickets","arguments":{"query":"klient"}})";
+constexpr std::string_view kNoSuchTool = R"({"name":"no_such_tool","arguments":{}})";
 
 // A server on the read tools' folders with every file a read tool may look
 // at present, so that a second reading of any of them would show.
@@ -44,6 +50,30 @@
   [[nodiscard]] std::string cache_path() const { return (data.path() / "cache.json").string(); }
 };
 
+// A way `cache.json` becomes another file with the same tickets in it.
+struct CacheChange {
+  std::string_view what;
+  void (*apply)(const std::string& cache);
+};
+constexpr CacheChange kCacheChanges[] = {
+    {"the same bytes through a rename",
+     [](const std::string& cache) {
+       std::filesystem::copy_file(cache, cache + ".new");
+       std::filesystem::rename(cache + ".new", cache);
+     }},
+    {"one blank more, written in place",
+     [](const std::string& cache) {
+       std::ofstream out(cache, std::ios::app);
+       out << '\n' << std::flush;
+       EXPECT_TRUE(out.good());
+     }},
+    {"the same bytes under an older time",
+     [](const std::string& cache) {
+       const std::chrono::sys_days older = std::chrono::year{2020} / 1 / 2;
+       EXPECT_TRUE(testing_support::set_write_seconds(cache, older));
+     }},
+};
+
 // The pseudonym table is read again when the call's new pseudonyms are
 // saved: that read belongs to the save's own lock-read-change-write.
 void expect_each_at_most_once(const std::map<std::string, int>& opens, std::string_view what) {
@@ -52,9 +82,7 @@
 }
 
 TEST_F(OneReadPerCall, EachFileOnceAndTheCacheOnlyWhenItChanged) {
-  for (std::string_view params : {R"({"name":"my_tickets","arguments":{}})",
-                                  R"({"name":"search_tickets","arguments":{"query":"klient"}})",
-                                  R"({"name":"no_such_tool","arguments":{}})"}) {
+  for (std::string_view params : {kMyTickets, kSearchTickets, kNoSuchTool}) {
     SCOPED_TRACE(params);
     mcp::ServerState fresh;
     fresh.data = state.data;
@@ -72,12 +100,29 @@
     expect_each_at_most_once(second, "second call");
     EXPECT_EQ(second.count(cache_path()), 0u);
 
-    // The same bytes through a rename: another file, read again once.
-    std::filesystem::copy_file(cache_path(), cache_path() + ".new");
-    std::filesystem::rename(cache_path() + ".new", cache_path());
-    const auto replaced = call(counter, params);
-    expect_each_at_most_once(replaced, "after the replacement");
-    EXPECT_EQ(replaced.count(cache_path()), 1u);
+    // Another file is read again once, then kept like the first.
+    for (const CacheChange& change : kCacheChanges) {
+      SCOPED_TRACE(change.what);
+      change.apply(cache_path());
+      const auto changed = call(counter, params);
+      expect_each_at_most_once(changed, "after the change");
+      EXPECT_EQ(changed.count(cache_path()), 1u);
+      const auto repeated = call(counter, params);
+      expect_each_at_most_once(repeated, "repeated after the change");
+      EXPECT_EQ(repeated.count(cache_path()), 0u);
+    }
+  }
+}
+
+// The kept cache is the server's, not one tool's.
+TEST_F(OneReadPerCall, AToolFindsTheCacheAnotherLoaded) {
+  platform::OpenCounter counter;
+  EXPECT_EQ(call(counter, kMyTickets).count(cache_path()), 1u);
+  for (std::string_view params : {kSearchTickets, kNoSuchTool}) {
+    SCOPED_TRACE(params);
+    const auto opens = call(counter, params);
+    expect_each_at_most_once(opens, "after another tool");
+    EXPECT_EQ(opens.count(cache_path()), 0u);
   }
 }
 
